When decodePng or readPng refuses a damaged PNG, the reason it gives can be wrong or vague. A file whose header declares a width or height of zero is called "image larger than" the allowed size, which is the opposite of the truth. A header chunk of the wrong length, or a file that reaches its end chunk without any image data, passes our own structure check and is left for the decoder to refuse. Please have these three kinds of damage refused before decoding, each with a reason that says what is wrong. Usable files must decode as they do now.

The misleading reason comes from how decodePng treats size errors. After spng_get_ihdr it groups SPNG_EWIDTH, SPNG_EHEIGHT and the two user-limit codes, and answers all of them with "image larger than" the limit. libspng uses the first two for any side the format does not allow, and zero is such a side just as an oversized value is. So a header that declares 0x3 with a limit of 4096 is reported as larger than 4096x4096 pixels. Whoever reads that goes looking for a huge texture when the header is simply broken.

The other two cases get through checkChunks, the walk meant to judge the file's structure before any decoder sees it. The walk requires the first chunk to be IHDR but checks that chunk's length only against the bytes left in the file, and never looks at its contents. It refuses an IDAT chunk with no data, yet it returns true at IEND even when no IDAT has appeared. Both kinds of file should still be refused further on, because libspng cannot decode them, but the reason is then whatever general text the library has for its error code.

I could repair only the message in decodePng, by testing ihdr.width and ihdr.height for zero inside the size branch. That is fragile: the branch also runs when spng_get_ihdr has failed, and I would have to rely on the library filling ihdr on an error path. The bytes themselves are at hand in checkChunks, and bigEndian32 already reads PNG integers there. Checking them in the walk keeps all structural reasons in one place and leaves the branch in decodePng with the one meaning its message has.

So I put the header rules in a small helper, checkHeader, which takes the data of the header chunk. It first requires exactly 13 bytes, then reads width from offset 0 and height from offset 4 and refuses a zero in either. Checking the length first matters, because a shorter chunk might not hold both numbers. The helper is called only for the first chunk, after the declared length has been found to fit in the file, so the subspan of length bytes starting at at + 8 stays inside the data. For image data, a flag set on IDAT and consulted at IEND is enough. An empty IDAT is refused before the flag is set, so the flag means that a chunk with data was really present.

Take a header that declares 0x3. Today the walk steps over it, and decodePng ends with "image larger than 4096x4096 pixels" at that limit. With the new check the walk stops at the first chunk with "image has no pixels (0x3)". A header chunk of 12 bytes, which the walk accepts today, gives "header chunk holds 12 bytes instead of 13".

Now take a 45-byte file: the signature, a sound header chunk and an end chunk. The walk moves at from 8 to 33, finds IEND there and returns true today. With the flag still false at that point, it returns false with "no image-data chunk" instead.

One consequence is a change of order. The header is judged as soon as it is met, so a file that has a zero side and is also cut short now reports the size rather than the missing end chunk. Both reasons are true, and the header fault comes first in the file, so I accept that. Sizes that really are too large, including values above what the format allows, still reach decodePng and keep their present message. Checksums stay with the decoder, and the colour type and bit depth in the header are not examined by the walk either.

Tests should pin a zero width and a zero height separately, a header chunk one byte short and one byte long, and a file with only header and end chunks, checking the reason text in each case. A one-pixel image should still decode, since it is the smallest size the new check lets through, and an image wider than maxSide should still be called too large. Callers such as the texture loader only branch on the returned bool and pass the reason along, so they need no change.

@@ -100,9 +100,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// Checks the data of the header chunk: it has one fixed size, and the picture it declares must
+// have at least one pixel. Sides that are too large are left to decodePng, which knows the limit.
+bool checkHeader(std::span<const std::uint8_t> data, std::string& error) {
+    // Width and height take 4 bytes each, and five one-byte fields follow them.
+    constexpr std::size_t headerBytes = 13;
+    if (data.size() != headerBytes) {
+        error = "header chunk holds " + std::to_string(data.size()) + " bytes instead of " +
+                std::to_string(headerBytes);
+        return false;
+    }
+    const std::uint32_t width = bigEndian32(data.data());
+    const std::uint32_t height = bigEndian32(data.data() + 4);
+    if (width == 0 || height == 0) {
+        error = "image has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Walks the chunk headers before any decoder sees the bytes: every declared length must fit in
-// what is left of the file (so nothing is ever allocated for a size the file does not hold), and
-// an image-data chunk must carry data.
+// what is left of the file (so nothing is ever allocated for a size the file does not hold), the
+// header chunk must pass checkHeader, and there must be image data, with no such chunk empty.
 bool checkChunks(std::span<const std::uint8_t> png, std::string& error) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
@@ -111,6 +130,7 @@
     }
     std::size_t at = 8;
     bool first = true;
+    bool imageData = false;
     while (true) {
         // A chunk takes 12 bytes besides its data: 4 for length, 4 for type and 4 for the
         // checksum. The subtraction cannot wrap, because at never passes the end of the file.
@@ -137,12 +157,19 @@
             error = "empty image-data chunk";
             return false;
         }
+        // The length fits in the file, so the chunk's data, 8 bytes after its start, can be read.
+        if (first && !checkHeader(png.subspan(at + 8, length), error)) return false;
+        if (type == "IDAT") imageData = true;
         first = false;
         // A 13-byte header chunk moves at from 8 to 33, the start of the next chunk.
         at += 12 + length;
-        // The walk succeeds only here; bytes after the end chunk are not looked at. Checksums are
-        // left to the decoder.
-        if (type == "IEND") return true;
+        // The walk succeeds only here, and only if image data came before; bytes after the end
+        // chunk are not looked at. Checksums are left to the decoder.
+        if (type == "IEND") {
+            if (imageData) return true;
+            error = "no image-data chunk";
+            return false;
+        }
     }
 }
 
@@ -175,7 +202,8 @@
     spng_ihdr ihdr{};
     if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
     // Has to come before the general rc check below, so that a size error gets this message
-    // instead of the library's.
+    // instead of the library's. The library answers a zero side with SPNG_EWIDTH or SPNG_EHEIGHT
+    // too, but checkChunks has refused those files already, so here the side is always too large.
     if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT ||
         (rc == 0 && (ihdr.width > side || ihdr.height > side)))
         return fail("image larger than " + std::to_string(side) + "x" + std::to_string(side) + " pixels");
